The three readers for integers, hexadecimal numbers and two-digit interface codes each spell out their own digit scanning, end check and position handling. The saturation rule exists twice, in two different forms, each with a hand-calculated threshold beside its ceiling. A change to how digits are taken has to be repeated consistently in each reader, and a slip in one of them would be easy to miss. Rework these readers so that scanning and saturation are each stated once and the ceilings are easy to find. Accepted texts, resulting values, resulting positions and failure behaviour must stay exactly as they are.

The three readers do closely related work, but each does it by hand. ReadIsoInteger walks a decimal run with IsDigit and compares its position with a saved start to detect an empty run. ReadIsoHex walks a hexadecimal run with HexValue and compares its position with *pos for the same purpose. ReadHexCode does not walk at all: it checks p + 2 against end, indexes two characters directly and adds 2 to the position. The comment at the top says that the readers share one pattern, but that pattern exists only as a convention that each body has to follow.

Saturation is where the duplication costs most. The decimal loop accepts another digit while v is below 100000000 and otherwise stores 999999999. The hexadecimal loop accepts another digit while v is below 0x1000000 and otherwise stores 0xFFFFFFF. These are the same rule in two bases, but each loop carries two literals that have to agree, plus a comment that argues why they do. If someone raised a ceiling and forgot the threshold, the code would still compile and would quietly give wrong values for long runs. ReadIsoHex also calls HexValue twice for every digit that still fits, once in the loop condition and once for the value.

Both ceilings have a useful property: each consists of the highest digit of its base alone, nine nines in one case and seven Fs in the other. For such a ceiling, one more digit fits exactly while the value is at most the ceiling divided by the base. 999999999 / 10 is 99999999, which is the same condition as being below 100000000. 0xFFFFFFF / 16 is 0xFFFFFF, which is the same condition as being below 0x1000000. So the threshold can be derived, and only the ceiling needs to be written down. I name the two ceilings ISO_INTEGER_MAX and ISO_HEX_MAX and keep them together near the top of the anonymous namespace.

I build this from two small functions. TakeDigit handles one character: it checks the end, asks HexValue for the digit, rejects anything that is not below the base, and moves the position only when it has a digit. TakeDigitRun calls it until it returns -1 and applies the saturation rule. HexValue can serve decimal as well, because the letters give values from 10 upwards and the comparison with base 10 rejects them. That leaves IsDigit unused here, so its using declaration goes too.

One alternative is std::from_chars, since this code already uses its counterpart std::to_chars. It reports out of range against the limits of the integer type, however, and not against 999999999 or 0xFFFFFFF, so I would need a second comparison for values between our ceiling and the type's limit. Its signed overload also accepts a minus sign of its own, which could let a second sign through after SkipBlanksAndSign has consumed the first. A cursor class is another option, but with two operations and three short readers it would be more structure than the job needs.

For a concrete decimal case, take "99999999999999" with end 14 and a position of 0. Today v is 99999999 after eight digits, the ninth digit makes it 999999999, and the other five digits store that ceiling again, so the result is 999999999 with position 14. In the new form the eighth value equals 99999999, which is still allowed by max / radix, so the ninth digit gives 999999999 and the rest saturate. Value and position come out the same. For " -451," with end 6, the sign skipping reaches position 2, the run gives 451 and stops at the comma, and the caller gets -451 and position 5 in both forms.

The hexadecimal cases match as well. "FFFFFFFFFFFF" with end 12 reaches 0xFFFFFFF after seven digits, and the eighth digit finds v above 0xFFFFFF and stores the ceiling, so the value is 0xFFFFFFF and the position is 12. The present expression (v << 4) | digit equals v * 16 + digit, because the low four bits are clear after the shift. Leading zeros still leave v at 0, so they use up none of the seven significant digits.

ReadHexCode needs a little care because it calls TakeDigit twice before it tests the results. With "4g" the first call gives 4 and moves the local position, the second gives -1, and the function returns false without touching *pos. With "4" and end 1, the second call meets the end and gives -1, which covers what the comparison with p + 2 does today. With " 41" both calls stop at the blank, so leading blanks stay refused. After two successful calls the local position is exactly two further on, so storing p is equivalent to storing p + 2.

The failure guarantee also deserves attention, because ReadIsoHex now passes the caller's pos straight to TakeDigitRun instead of working on a copy. This is safe: if the first TakeDigit fails, nothing has moved and *value is not written, and once the first digit is taken the run can no longer fail. ReadIsoInteger still needs its own p, because blanks and a sign may be consumed before a missing digit makes it fail. The top comment speaks of a local position in every reader, so I reword it to promise only what a caller can rely on.

Request parsing feeds block numbers, counts and function numbers through these readers, so the tests should pin values and positions together. The most useful cases sit around the thresholds: "999999999", "1000000000", "FFFFFFF" and "10000000", the same with leading zeros in front, and a decimal run followed directly by a letter such as "12A", which must give 12 and stop at the A. For failures, a lone sign and a half-valid code such as "4g" should leave both the position and the value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the numbers of ISO 1745 request texts and prints the float texts of the answers. The
- * readers share one pattern: they advance a local position, stop at the end or at a character that
- * does not belong, and store value and position on success alone, so a caller can go on from the
- * old position after a failure.
+ * readers take their digits through TakeDigit and TakeDigitRun, which stop at the end or at a
+ * character that does not belong. A reader changes value and position on success alone, so a caller
+ * can go on from the old position after a failure.
  */
 #include "runtime/protocols/IsoText.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-using isonum::IsDigit;
 using isonum::SkipBlanksAndSign;
+
+// Where digit runs saturate. TakeDigitRun needs ceilings made of the base's highest digit alone.
+constexpr std::uint32_t ISO_INTEGER_MAX = 999999999u;
+constexpr std::uint32_t ISO_HEX_MAX = 0xFFFFFFFu;
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,51 +25,56 @@
   return -1;
 }
 
+// Takes the digit of `base` at *p and moves behind it. At the end or at any other character it
+// returns -1 and does not move.
+int TakeDigit(const unsigned char* text, std::uint32_t end, std::uint32_t* p, int base) {
+  const int digit = *p < end ? HexValue(text[*p]) : -1;
+  if (digit < 0 || digit >= base) return -1;
+  ++*p;
+  return digit;
+}
+
+// Takes digits of `base` up to the first other character; without any digit it returns false and
+// changes nothing. One more digit fits while the value is at most max / base; beyond that the value
+// saturates at max, so it cannot overflow however long the run is. Leading zeros do not count.
+bool TakeDigitRun(const unsigned char* text, std::uint32_t end, std::uint32_t* p, int base, std::uint32_t max,
+                  std::uint32_t* value) {
+  int digit = TakeDigit(text, end, p, base);
+  if (digit < 0) return false;
+  const std::uint32_t radix = static_cast<std::uint32_t>(base);
+  std::uint32_t v = 0;
+  while (digit >= 0) {
+    v = v <= max / radix ? v * radix + static_cast<std::uint32_t>(digit) : max;
+    digit = TakeDigit(text, end, p, base);
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 bool ReadIsoInteger(const unsigned char* text, std::uint32_t end, std::uint32_t* pos, std::int32_t* value) {
   bool negative = false;
   std::uint32_t p = SkipBlanksAndSign(text, end, *pos, &negative);
-  const std::uint32_t start = p;
-  std::int32_t v = 0;
-  while (p < end && IsDigit(text[p])) {
-    // Below 100000000 one more digit fits: 99999999 becomes at most 999999999. A tenth significant
-    // digit saturates there, so v cannot overflow however long the run is.
-    if (v < 100000000)
-      v = v * 10 + (text[p] - '0');
-    else
-      v = 999999999;
-    ++p;
-  }
-  if (p == start) return false;
+  std::uint32_t magnitude = 0;
+  if (!TakeDigitRun(text, end, &p, 10, ISO_INTEGER_MAX, &magnitude)) return false;
+  const std::int32_t v = static_cast<std::int32_t>(magnitude);
   *value = negative ? -v : v;
   *pos = p;
   return true;
 }
 
 bool ReadIsoHex(const unsigned char* text, std::uint32_t end, std::uint32_t* pos, std::uint32_t* value) {
-  std::uint32_t p = *pos;
-  std::uint32_t v = 0;
-  while (p < end && HexValue(text[p]) >= 0) {
-    // Seven significant digits fit, up to 0xFFFFFFF; an eighth saturates at that value. Leading
-    // zeros do not count.
-    v = v < 0x1000000u ? (v << 4) | static_cast<std::uint32_t>(HexValue(text[p])) : 0xFFFFFFFu;
-    ++p;
-  }
-  if (p == *pos) return false;
-  *value = v;
-  *pos = p;
-  return true;
+  return TakeDigitRun(text, end, pos, 16, ISO_HEX_MAX, value);
 }
 
 bool ReadHexCode(const unsigned char* text, std::uint32_t end, std::uint32_t* pos, std::uint32_t* value) {
-  const std::uint32_t p = *pos;
-  if (p + 2 > end) return false;
-  const int hi = HexValue(text[p]);
-  const int lo = HexValue(text[p + 1]);
+  std::uint32_t p = *pos;
+  const int hi = TakeDigit(text, end, &p, 16);
+  const int lo = TakeDigit(text, end, &p, 16);
   if (hi < 0 || lo < 0) return false;
   *value = static_cast<std::uint32_t>(hi * 16 + lo);
-  *pos = p + 2;
+  *pos = p;
   return true;
 }
 
